DecodeTerminalInput mixes two questions: what key the bytes spell, and what to make of a sequence that stops short once input has paused. The second is answered piecemeal, with input_paused tested separately at every point where the bytes can run out, so the rule for a cut-off sequence cannot be read in one place, and a new sequence form could easily miss it. Please state that rule once and leave the decoding of sequences free of it. This is a cleanup only: for any bytes, paused or not, the result must stay exactly as it is today.

DecodeTerminalInput consults input_paused in six places: after a single ESC, after ESC O, after ESC [, inside the mouse report branch, in the Linux console branch for ESC [ [, and at the very end when the parameter loop runs out of bytes. Each of them asks the same thing, namely whether more bytes may still come, and five of them spell it as a conditional expression with NeedMore() on one side. What differs is only the value used when input has paused.

Those paused values do form a rule, but a reader has to collect it from the branches. A lone ESC is the ESC key, ESC O and ESC [ are Alt with that character, an unfinished mouse report is swallowed whole, and any other unfinished sequence gives up just its ESC so that the remaining bytes are decoded afterwards. Nothing in the function says this as a whole. Somebody who adds another sequence form has to remember the pause test as well, and forgetting it would leave the decoder answering kNeedMore for bytes that will never be completed.

The result type already offers the seam I need. kNeedMore means that the bytes begin a sequence that is not complete yet, and MouseReport already answers that way without knowing about the pause; its caller then converts the answer. I want the whole decoder to work like that. The existing body becomes an internal function, DecodeComplete, which takes only the bytes and the count and returns NeedMore() wherever they run out. DecodeTerminalInput keeps its signature, calls it, and turns a kNeedMore answer into the paused meaning when input_paused is set.

The paused meaning goes into a second small function, DecodeCutOff, which can be short because few shapes are ever incomplete. With one byte it can only be ESC, since any other first byte is a key at once. With two bytes it is ESC O or ESC [, because a second ESC and every other second byte are settled immediately, so AltKey(bytes[1]) covers both. With three or more bytes it always starts with ESC [, as ESC O is finished by its third byte. Looking at bytes[2] for '<' therefore picks out exactly the mouse reports, and everything left is Keys(1, kEsc).

I considered a smaller step: a helper that receives input_paused and the fallback value, called from each of the six places. It would shorten the expressions, but the rule would remain scattered and each branch would still have to pass the right fallback. Separating the two questions removes the parameter from the decoding altogether, which is the actual gain.

Empty input needs care. Today a count of 0 returns NeedMore() before input_paused is looked at, so a pause with no bytes yields no key. If DecodeTerminalInput converted every kNeedMore, an empty buffer would turn into an ESC that consumes one byte that does not exist. The condition therefore also checks count == 0 and hands the kNeedMore answer back unchanged.

Two inputs show the equivalence. For the three bytes ESC [ 5 with input paused, the present code leaves the loop and returns lone_esc, that is code 27 with consumed 1; in the new code the loop ends in NeedMore(), the count is 3, the third byte is not '<', and Keys(1, kEsc) gives the same. For the six bytes ESC [ < 0 ; 1 with input paused, the present mouse branch returns Ignored(6), and the new code reaches Ignored(count) with the same 6. Without a pause, both inputs give kNeedMore before and after.

The desktop host and the terminal key tests call DecodeTerminalInput with its current parameters, so neither has to change. A test of this should pin down the paused and unpaused answers for each incomplete shape: empty input, ESC, ESC O, ESC [, ESC [ [, a partial mouse report and a partial numbered key. It should compare consumed as well as the codes, because the difference between using one byte and using all of them is what decides how the following bytes are read.

@@ -218,20 +218,24 @@
   }
 }
 
-TerminalInput DecodeTerminalInput(const std::uint8_t* bytes, std::size_t count, bool input_paused) {
+namespace {
+
+// Decodes the first key of bytes[0..count) as far as the bytes settle it;
+// answers kNeedMore wherever they run out.
+TerminalInput DecodeComplete(const std::uint8_t* bytes, std::size_t count) {
   if (count == 0)
     return NeedMore();
   if (bytes[0] != kEsc)
     return Keys(1, bytes[0] == 127 ? 8 : bytes[0]);  // DEL is Backspace
   if (count == 1)
-    return input_paused ? Keys(1, kEsc) : NeedMore();
+    return NeedMore();
 
   const TerminalInput lone_esc = Keys(1, kEsc);
   if (bytes[1] == kEsc)
     return lone_esc;      // ESC pressed twice
   if (bytes[1] == 'O') {  // SS3: one final byte
     if (count < 3)
-      return input_paused ? AltKey('O') : NeedMore();
+      return NeedMore();
     const int scan = LetterScanCode(bytes[2]);
     if (scan >= 0)
       return Extended(3, scan);
@@ -244,16 +248,12 @@
     return AltKey(bytes[1]);
 
   if (count < 3)
-    return input_paused ? AltKey('[') : NeedMore();
-  if (bytes[2] == '<') {
-    const TerminalInput report = MouseReport(bytes, count, 3);
-    if (report.kind == TerminalInput::kNeedMore && input_paused)
-      return Ignored(count);
-    return report;
-  }
+    return NeedMore();
+  if (bytes[2] == '<')
+    return MouseReport(bytes, count, 3);
   if (bytes[2] == '[') {  // the Linux console's F1 to F5: ESC [ [ A .. E
     if (count < 4)
-      return input_paused ? lone_esc : NeedMore();
+      return NeedMore();
     if (bytes[3] >= 'A' && bytes[3] <= 'E')
       return Extended(4, 59 + (bytes[3] - 'A'));
     return Ignored(4);
@@ -286,5 +286,25 @@
       return lone_esc;  // not a sequence after all
     }
   }
-  return input_paused ? lone_esc : NeedMore();
-}
+  return NeedMore();
+}
+
+// What an incomplete sequence (count > 0) stands for once no more bytes come:
+// ESC O and ESC [ are Alt with that key, the start of a mouse report is
+// dropped, and of anything else the ESC alone is taken.
+TerminalInput DecodeCutOff(const std::uint8_t* bytes, std::size_t count) {
+  if (count == 2)
+    return AltKey(bytes[1]);
+  if (count > 2 && bytes[2] == '<')
+    return Ignored(count);
+  return Keys(1, kEsc);
+}
+
+}  // namespace
+
+TerminalInput DecodeTerminalInput(const std::uint8_t* bytes, std::size_t count, bool input_paused) {
+  const TerminalInput input = DecodeComplete(bytes, count);
+  if (input.kind != TerminalInput::kNeedMore || !input_paused || count == 0)
+    return input;
+  return DecodeCutOff(bytes, count);
+}
